The deep histogram fixtures hardly test what is read from them. Each level in their rows holds the same count, their one chroma cell lies on the diagonal, and there is no RGB text. A reader that swapped channels or chroma axes in a file deeper than 8 bits would therefore go unnoticed. We want deep YUV, RGB and polar texts whose contents reveal such mistakes. Values and bit depth should be compared with the stream readers at every depth from 8 to 16 bits. Kind detection and the wrong-label messages should also cover deep RGB text. Existing checks must stay.

The purpose of this test file is to show that text read as a given kind yields the values that the stream readers yield. For 8-bit files the fixtures support that claim, because Uneven gives each channel its own pattern of counts. For deeper files they do not. DeepFiles fills every row with row.assign(LevelCount(bits), 1.0), so the three channels are identical and flat, and the luma row of the polar file is a copy of the first of them.

A 10-bit example shows the cost. Under the present lines each channel holds 1024 ones, so after normalisation every level of every channel is 1/1024. If a reader returned U where Y belongs, or shifted a row by one level, the result would be equal to the correct one. No comparison built on this fixture could fail for either mistake, however strict it was.

The chroma table has the same weakness. Its only occupied cell is polar_histogram.chroma[128][128], which lies on the diagonal, so transposing U and V leaves the table unchanged. The 8-bit fixture already avoids this by using unequal indices, and the deep one should follow it with [100][150].

The checks that use DeepFiles in the second test are correspondingly thin. They ask for Bits() of a 12-bit polar text and of a 16-bit YUV text, and they look at no value. The fixture also produces no RGB text, although WriteDeepRGBHistogram exists in a header that the test already includes. Deep RGB files are therefore missing both from the detection table and from the reading checks.

I start with the fixture, since better comparisons are worthless on flat data. The formula inside Uneven moves into a small function of level and seed, UnevenCount, and a second function, UnevenLevels, fills a LevelDistribution of LevelCount(bits) values with it. Uneven keeps its signature and its results, because it calls the same formula for levels 0 to 255. Sharing the formula is better than writing a second pattern, which a reader would have to verify separately.

The pattern also suits longer rows. The step of 37 is coprime to 17, so the counts repeat every 17 levels. Since 256 is not a multiple of 17, the levels from 256 to 511 are not a copy of the first 256. A reader that filled the upper part of a row by repeating the lower part would produce different values. The largest product, 65535 times 37, is about 2.4 million, so int is wide enough.

With the new rows, level 0 holds 12, 6 and 17 for seeds 1, 2 and 3. At 10 bits the rows sum to 9212, 9222 and 9215, so the normalised values at level 0 are about 0.00130, 0.00065 and 0.00184. Each channel can now be told from the others by its first level alone, whereas the present rows give 1/1024 three times.

The reference for the values is the stream readers: ReadDeepYUVHistogram, ReadDeepRGBHistogram and ReadDeepPolarHistogramFile. I considered comparing with the histogram that the fixture wrote, but that would also test how many digits the writers print, which is a separate matter. The stream readers match the promise that this file makes. Exact equality is the right comparison, because both routes start from the same characters and should normalise in the same way.

The stream and text routes probably share most of their parsing, so agreement between them could hide a mistake that both make. For that reason I also check the order of the channels directly: at level 0 the second channel must be below the first, and the first below the third. This follows from the counts 6, 12 and 17, because the three sums are almost equal at every depth. It needs no tolerance and no assumption about printed precision.

For RGB I make two comparisons: one with the RGB stream reader, and one with the values read from the YUV text of the same fixture. Both texts are written from one DeepChannelHistogram and should differ only in their labels. For polar text I compare luma and chroma separately, since DeepPolarHistogram declares no equality operator. I also expect the cell at [100][150] to be 1, which holds because it is the only occupied cell and so forms the whole sum.

The new test walks all depths from kMinSampleBits to kMaxSampleBits instead of a few favourites. The odd depths are the ones most easily forgotten, and 8 bits belongs in the range because ReadHistogramFileAs returns the deep types for that depth as well. The nine depths together have 130,816 levels per row, which remains a modest amount of text to write and parse. A trace with the depth makes a failure in the loop easy to locate.

In the detection table, a 16-bit YUV file, RGB files of 10 and 16 bits, and a 10-bit RGB file after blank lines join the existing deep rows. The header says that a file starting with R is an RGB file and that the luma row may have any length, so each expected kind follows from that contract. The blank-line case repeats at 10 bits what the table probably checks already for 8-bit RGB text.

The messages for a mismatch gain the reverse direction. YUV text read as RGB already gives "line 1: expected label R, found Y", so RGB text read as YUV must give "line 1: expected label Y, found R". RGB text read as polar should give the same description, because the shared ReadLumaPart reads the row and then rejects any label other than Y on the label's line. The 10-bit texts must give the same descriptions, and 10-bit polar text read as YUV still fails at value 1 of line 2. I do not fix a message for YUV text read as polar, because its wording depends on how the chroma part checks its two labels, which I would have to confirm first.

The two existing Bits() checks stay where they are, even though the loop also covers their depths, since they are cheap and removing them gains nothing. Two comments need care. The one in DeepFiles about the order of the loop and the luma copy loses its reason once the luma row has its own seed, so it goes. The opening comment describes two tests and has to mention the third.

@@ -3,7 +3,8 @@
  * given kind gives the values the stream readers give. The fixtures make their texts with the
  * library's own writers, 8-bit ones in one struct and ones of a chosen bit depth in the other. The
  * first test edits some of these texts and asks for their kind; the second names the kind itself,
- * compares the values and bit depth read, and checks the message when kind and text disagree.
+ * compares the values and bit depth read, and checks the message when kind and text disagree; the
+ * third compares the values and bit depth read from texts of every depth from 8 to 16 bits.
  */
 #include "histogram/histogram_file_kind.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+// Counts run from 1 to 17, and the seed shifts the pattern: level 0 holds 12 for seed 1, 6 for
+// seed 2 and 17 for seed 3, so swapped channels do not compare equal. The pattern repeats every 17
+// levels, so in a deeper row the levels from 256 on are no copy of the first 256.
+double UnevenCount(int level, int seed) { return 1.0 + ((level * 37 + seed * 11) % 17); }
+
 // Every level occupied, unevenly; raw counts, as a reader takes them too.
+LevelDistribution UnevenLevels(int bits, int seed) {
+    LevelDistribution levels(LevelCount(bits));
+    int level = 0;
+    for (double& value : levels) value = UnevenCount(level++, seed);
+    return levels;
+}
+
+// The same for the fixed 256 levels of the 8-bit types.
 Distribution Uneven(int seed) {
     Distribution distribution{};
-    // Counts run from 1 to 17, and the seed shifts the pattern: level 0 holds 12 for seed 1 and 6
-    // for seed 2, so swapped channels do not compare equal.
-    for (int level = 0; level < 256; ++level) distribution[level] = 1.0 + ((level * 37 + seed * 11) % 17);
+    for (int level = 0; level < 256; ++level) distribution[level] = UnevenCount(level, seed);
     return distribution;
 }
 
@@ -48,21 +60,23 @@
     }
 };
 
-// Files of `bits`, every level occupied.
+// Files of `bits`, with the seeds and the chroma cell of the 8-bit ones.
 struct DeepFiles {
-    std::string yuv, polar;
+    std::string yuv, rgb, polar;
     explicit DeepFiles(int bits) {
         DeepChannelHistogram channels;
         channels.bits = bits;
-        for (LevelDistribution& row : channels.channels) row.assign(LevelCount(bits), 1.0);
-        // The luma row is a copy of the first channel, so the loop that sizes and fills the
-        // channels has to run first.
-        DeepPolarHistogram polar_histogram{bits, channels.channels[0], {}};
-        polar_histogram.chroma[128][128] = 1.0;
-        std::ostringstream yuv_out, polar_out;
+        int seed = 1;
+        for (LevelDistribution& row : channels.channels) row = UnevenLevels(bits, seed++);
+        DeepPolarHistogram polar_histogram{bits, UnevenLevels(bits, 4), {}};
+        // Unequal indices here too, so that swapped axes are seen.
+        polar_histogram.chroma[100][150] = 1.0;
+        std::ostringstream yuv_out, rgb_out, polar_out;
         WriteDeepYUVHistogram(yuv_out, channels);
+        WriteDeepRGBHistogram(rgb_out, channels);
         WriteDeepPolarHistogramFile(polar_out, polar_histogram);
         yuv = yuv_out.str();
+        rgb = rgb_out.str();
         polar = polar_out.str();
     }
 };
@@ -92,6 +106,10 @@
         {"polar cut after its luma row", files.polar_text.substr(0, files.polar_text.find("UV")),
          HistogramFileKind::kYUVChannel},
         {"10-bit YUV channel file", DeepFiles(10).yuv, HistogramFileKind::kYUVChannel},
+        {"16-bit YUV channel file", DeepFiles(16).yuv, HistogramFileKind::kYUVChannel},
+        {"10-bit RGB channel file", DeepFiles(10).rgb, HistogramFileKind::kRGBChannel},
+        {"16-bit RGB channel file", DeepFiles(16).rgb, HistogramFileKind::kRGBChannel},
+        {"10-bit RGB after blank lines", "\n\n  " + DeepFiles(10).rgb, HistogramFileKind::kRGBChannel},
         {"16-bit polar file", DeepFiles(16).polar, HistogramFileKind::kPolar},
         {"10-bit polar file", DeepFiles(10).polar, HistogramFileKind::kPolar},
         {"empty", "", HistogramFileKind::kYUVChannel},
@@ -140,10 +158,55 @@
         return "no error";
     };
     EXPECT_EQ(description(files.yuv, HistogramFileKind::kRGBChannel), "line 1: expected label R, found Y");
+    EXPECT_EQ(description(files.rgb, HistogramFileKind::kYUVChannel), "line 1: expected label Y, found R");
+    // A polar file starts with a Y row as well, so the complaint is the same.
+    EXPECT_EQ(description(files.rgb, HistogramFileKind::kPolar), "line 1: expected label Y, found R");
+    // Longer rows change nothing in what is said.
+    const DeepFiles deep(10);
+    EXPECT_EQ(description(deep.yuv, HistogramFileKind::kRGBChannel), "line 1: expected label R, found Y");
+    EXPECT_EQ(description(deep.rgb, HistogramFileKind::kYUVChannel), "line 1: expected label Y, found R");
+    EXPECT_EQ(description(deep.rgb, HistogramFileKind::kPolar), "line 1: expected label Y, found R");
+    EXPECT_EQ(description(deep.polar, HistogramFileKind::kYUVChannel),
+              "line 2: value 1 is not a number");
     EXPECT_EQ(ReadHistogramFileAs(DeepFiles(12).polar, HistogramFileKind::kPolar).Bits(), 12);
     EXPECT_EQ(ReadHistogramFileAs(DeepFiles(16).yuv, HistogramFileKind::kYUVChannel).Bits(), 16);
     EXPECT_EQ(description(files.polar_text, HistogramFileKind::kYUVChannel),
               "line 2: value 1 is not a number");
 }
 
+// The same agreement with the stream readers at every depth, 8 bits included.
+TEST(HistogramFileKind, ReadsTextOfEveryDepthAsTheKindAsked) {
+    for (int bits = kMinSampleBits; bits <= kMaxSampleBits; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit files");
+        const DeepFiles files(bits);
+        std::istringstream yuv_in(files.yuv), rgb_in(files.rgb), polar_in(files.polar);
+
+        const HistogramFile yuv = ReadHistogramFileAs(files.yuv, HistogramFileKind::kYUVChannel);
+        EXPECT_EQ(yuv.kind, HistogramFileKind::kYUVChannel);
+        EXPECT_EQ(yuv.Bits(), bits);
+        const auto& channels = yuv.Channels().channels;
+        EXPECT_EQ(channels, ReadDeepYUVHistogram(yuv_in).channels);
+        for (const LevelDistribution& row : channels) ASSERT_EQ(row.size(), LevelCount(bits));
+        // Level 0 was written as 12, 6 and 17 over nearly equal sums, which gives away the order
+        // of the channels even if both readers mixed them up alike.
+        EXPECT_LT(channels[1][0], channels[0][0]);
+        EXPECT_LT(channels[0][0], channels[2][0]);
+
+        const HistogramFile rgb = ReadHistogramFileAs(files.rgb, HistogramFileKind::kRGBChannel);
+        EXPECT_EQ(rgb.kind, HistogramFileKind::kRGBChannel);
+        EXPECT_EQ(rgb.Bits(), bits);
+        EXPECT_EQ(rgb.Channels().channels, ReadDeepRGBHistogram(rgb_in).channels);
+        // Written from the same histogram as the YUV text.
+        EXPECT_EQ(rgb.Channels().channels, channels);
+
+        const HistogramFile polar = ReadHistogramFileAs(files.polar, HistogramFileKind::kPolar);
+        const DeepPolarHistogram expected_polar = ReadDeepPolarHistogramFile(polar_in);
+        EXPECT_EQ(polar.kind, HistogramFileKind::kPolar);
+        EXPECT_EQ(polar.Bits(), bits);
+        EXPECT_EQ(polar.Polar().luma, expected_polar.luma);
+        EXPECT_EQ(polar.Polar().chroma, expected_polar.chroma);
+        EXPECT_DOUBLE_EQ(polar.Polar().chroma[100][150], 1.0);
+    }
+}
+
 }  // namespace
